When a statement fails inside an open unit in a way that makes SQLite roll back the whole transaction itself, such as a full disk, the unit carries on as if nothing had happened. If the caller catches the error and continues, each later write is committed on its own, and the final commit then fails while those writes stay in the file.

A unit must be all or nothing. Once its transaction is gone, later writes, nested units and the commit should be refused with the existing TransactionDoomed error, and nothing written afterwards may reach the file.

The nesting logic keeps two pieces of state, m_depth and m_doomed. beginUnit issues BEGIN IMMEDIATE only when m_depth is 0, and endUnit sets m_doomed only when it is called with commit false. Both therefore assume that the SQLite transaction lives exactly as long as the unit. That assumption does not hold: on SQLITE_FULL, on some I/O errors and on an OR ROLLBACK conflict, SQLite rolls the whole transaction back itself and returns the connection to autocommit mode. Nothing in these functions notices, so m_depth stays above 0 and m_doomed stays false.

Take a unit that inserts rows A, B and C, where B fails with SQLITE_FULL and the caller catches that error to skip the row. Under the present lines A is undone together with B, but C then runs in autocommit mode and is durable at once. endUnit(true) brings m_depth to 0, finds m_doomed false and executes COMMIT, which SQLite rejects with "cannot commit - no transaction is active". The catch block skips its ROLLBACK because autocommit is already on, and rethrows. The caller is told that the commit failed, yet C is in the file without A.

Under the new lines the failure of B sets m_doomed as SQLite rolls back. The insert of C is refused with Error::TransactionDoomed, which is 10006, and its own change is rolled back. endUnit(true) then takes the existing m_doomed branch, sends no ROLLBACK because autocommit is on, and throws TransactionDoomed. None of the three rows is in the file, which is what the caller of a failed unit expects.

The obvious alternative is to test sqlite3_get_autocommit at the top of execute. That covers only statements that pass through execute. Callers also run statements obtained from cached, as the event import does, and a Statement can be built directly on a Database. Guarding each entry point would mean several checks, and one would still be missing for a statement that was prepared earlier and is run again later.

SQLite's own hooks sit below all of those paths, so I use them. The rollback hook fires for implicit rollbacks as well as explicit ones, and that is the moment to set m_doomed. The commit hook fires whenever a write transaction is about to be committed, including the implicit one around a single autocommit statement, and a nonzero return turns that commit into a rollback. Its rule is simply that no commit is allowed while m_depth is above 0. The unit's real COMMIT is unaffected, because endUnit decrements m_depth to 0 before executing it. Likewise, the ROLLBACK that endUnit sends runs at depth 0, so it does not leave m_doomed set.

Outside a unit m_depth is 0, so both hooks do nothing and plain autocommit writes work as they do now. Reads after the loss are also still served, because SQLite calls the commit hook only when there is a write to commit. I prefer that to refusing everything, since a caller may want to look something up while it reports the failure. An ordinary constraint failure undoes just its own statement and leaves the transaction open, so it does not fire the rollback hook, and a caller that skips such a row can still commit the rest.

A refused commit comes back from SQLite as SQLITE_CONSTRAINT_COMMITHOOK with a generic constraint message, which would mislead both the user and any code that looks for constraint errors. check is the right place to translate it into TransactionDoomed, because execute already reports through it and Statement probably does too. The same error text is now needed in four places, so one small helper builds it, and the two throws in endUnit use it as well.

beginUnit also needs attention. A nested unit opened after the transaction is gone would currently just increment m_depth and let its work start. It now throws TransactionDoomed when autocommit is on at a depth above 0, before m_depth changes, so the count stays balanced. A nested unit after an inner rollback is a different case: the SQLite transaction is still open there, so it is still let in and the outer commit fails as it does today.

The hooks carry a pointer to the Database, which is safe while the object lives because it can be neither copied nor moved. The connection is closed with sqlite3_close_v2, however, which keeps it alive as long as an unfinalized statement remains. close therefore clears both hooks before it resets m_db, so a late finalize cannot call back into a destroyed object.

A test can trigger the loss without filling a disk by running an INSERT OR ROLLBACK that violates a unique key inside a unit. It should then check that a further insert, both through execute and through cached, throws 10006, that a nested unit throws it, that a select still returns rows, and that the outer commit throws it. After reopening, the table must be as it was before the unit. A second test should show that a plain constraint failure, once caught, still lets the unit commit its other rows, and that a new unit on the same connection works after a lost one.

@@ -55,6 +55,13 @@
     return sqlite3_vfs_register(&g_names, 1) == SQLITE_OK;
 }
 
+// The error of a unit whose work is undone as a whole, whichever step finds it out.
+Error undoneError(const QString& sql = {})
+{
+    return Error(
+        Error::TransactionDoomed, QStringLiteral("The work was undone because an inner step failed."), sql);
+}
+
 // SQLite counts every allocation under one lock unless told not to, which keeps connections working
 // on threads of their own (the salvage's copiers) waiting for each other; nothing here reads the
 // count. It can be told only before the library starts, which the first connection does.
@@ -74,6 +81,10 @@
         return;
     }
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
+    if (ext == SQLITE_CONSTRAINT_COMMITHOOK) {
+        // The hook set in open() refused a write made after its unit's transaction was gone.
+        throw undoneError(sql);
+    }
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     throw Error(ext, msg, sql);
 }
@@ -152,6 +163,26 @@
         execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
         registerJetFunctions(raw);
         registerAlphabet(raw);
+        // On some failures (a full disk, a failed read or write) SQLite rolls the whole transaction
+        // back itself, and from then on commits each statement on its own. Within a unit such a
+        // rollback dooms the unit, and no later statement of it may commit: the unit's one commit is
+        // endUnit's, made when the depth is back at 0.
+        sqlite3_rollback_hook(
+            raw,
+            [](void* self) {
+                auto* db = static_cast<Database*>(self);
+                if (db->m_depth > 0) {
+                    db->m_doomed = true;
+                }
+            },
+            this);
+        sqlite3_commit_hook(
+            raw,
+            [](void* self) {
+                // Anything but 0 turns the commit into a rollback.
+                return static_cast<Database*>(self)->m_depth > 0 ? 1 : 0;
+            },
+            this);
     } catch (...) {
         close();
         throw;
@@ -161,6 +192,12 @@
 void Database::close()
 {
     m_cache.clear();
+    if (m_db) {
+        // A statement not yet finalized keeps the connection alive past this object; it must not
+        // call back here.
+        sqlite3_commit_hook(m_db.get(), nullptr, nullptr);
+        sqlite3_rollback_hook(m_db.get(), nullptr, nullptr);
+    }
     m_db.reset();
     m_depth = 0;
     m_doomed = false;
@@ -284,6 +321,9 @@
     if (m_depth == 0) {
         execute(QStringLiteral("BEGIN IMMEDIATE"));
         m_doomed = false;
+    } else if (sqlite3_get_autocommit(m_db.get())) {
+        // The outer unit's transaction is gone: there is nothing for an inner one to be part of.
+        throw undoneError();
     }
     ++m_depth;
 }
@@ -299,7 +339,7 @@
     }
     if (m_depth > 0) {
         if (commit && m_doomed) {
-            throw Error(Error::TransactionDoomed, QStringLiteral("The work was undone because an inner step failed."));
+            throw undoneError();
         }
         return;
     }
@@ -309,7 +349,7 @@
             sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
         if (commit) {
-            throw Error(Error::TransactionDoomed, QStringLiteral("The work was undone because an inner step failed."));
+            throw undoneError();
         }
         return;
     }
